Numbers written with a fraction or an exponent lose accuracy on their way into records. An int64 field given 9007199254740993.0 silently receives 9007199254740992, 9007199254740992.5 is accepted as whole, and 9223372036854775807.0 is refused although it fits. Float fields can end up one step away from the nearest float, even for large plain integers, and the largest float written as 3.4028235e38 is refused. Whole-number fields should hold exactly the number in the text or refuse it, and float fields should hold the nearest float. Error wording should stay as it is. Silent errors in amounts and ids are hard to trace.

The common cause of these cases is that number_float treats its double as if it were the number in the JSON text. The scanner passes two things: a double, which is already rounded, and the number as written. At present the text is used only for messages, while every decision and every stored value comes from the double. For a double member that is right, because the nearest double is exactly what the member should hold. For the other numeric kinds it is a lossy step in the middle.

For Int32 and Int64, the present condition refuses a value when std::trunc changes it or when it lies outside -2^63 up to, but not including, 2^63. Then the double is cast to int64_t. The test is sound for the double, but it answers a question about the wrong number. Above 2^53 neighbouring doubles are at least 2 apart, so both the last digit and any fraction can be gone before std::trunc sees the value.

Take 9007199254740993.0 for an int64 member. The number lies halfway between two doubles and becomes 9007199254740992, which passes the check and is stored, so the record is off by one with no error. Given 9007199254740992.5, the same double arrives, and a number that is not whole is accepted. When the code reads the digits instead, the first text stores 9007199254740993 and the second fails with "expected a whole number, found 9007199254740992.5".

The upper limit goes wrong in the opposite direction. The text 9223372036854775807.0 is the int64 maximum, but its nearest double is 2^63, so the present bound refuses it. JsonRecordReader promises that a whole-number field takes any whole number within its range and gives 5.0 as an example, so this refusal contradicts the documented rule. With exact reading the value is stored, and 9223372036854775808.0 is still refused.

Float members have a related problem, which is double rounding. The number is rounded once to a double and again by the cast to float. If the first rounding lands exactly between two floats, the second one breaks the tie without knowing on which side the real number was. The text 1.0000000596046447754 is slightly above the midpoint between 1 and the next float, yet its double is the midpoint itself, so the member gets 1. The nearest float is about 1.00000012.

StoreFloat also compares the double with the largest float before casting. That float is about 3.40282347e38, and its usual short form is 3.4028235e38, which as a double is slightly larger. The comparison therefore refuses the ordinary spelling of a perfectly valid float. A value like this probably appears when a record holding the maximum as a sentinel is written out and read back, and then the whole read fails.

For the whole kinds I want a small function, ExactWhole, that works out the integer from the digits. Tightening the double check, for instance by refusing everything beyond 2^53, would stop the silent errors but would also refuse valid numbers such as 9007199254740993.0. Going through long double is no better, because its precision depends on the platform. std::from_chars for integers stops at a point or an exponent, so it can't read these forms alone.

ExactWhole applies the exponent by moving the decimal point. It adds the exponent to the number of digits before the point, which gives the count of digits that belong to the whole part. Digits up to that count are accumulated, and any later digit has to be 0. When the count is larger than the digits written, zeros are appended. For 1e3 the count is 4, so the digit 1 is followed by three zeros and the result is 1000, as today. For 0.05e1 the count is 2 and the final 5 is left over, so the number is refused.

Overflow needs care because the magnitude grows one digit at a time. I keep it in a uint64_t and test it against the limit before each multiplication, so it never wraps. The limit is the int64 maximum, plus one for negative numbers, because -9223372036854775808.0 is valid and accepted today. Turning that magnitude into an int64_t by unsigned negation is well defined in the C++20 that the record headers already require through their concepts.

The exponent itself can have any number of digits, so it must not overflow either. I stop accumulating it once it reaches 1e15, which is far more than the length of any real text could cancel out. Zero is the other special case: 0e999999 is simply 0, and the loop that appends zeros must not run a million times for it. Making that loop stop while the magnitude is 0 solves this, and for a nonzero magnitude the limit ends it after at most nineteen appended zeros.

One more result changes for whole kinds. The scanner reads an underflowing number such as 1e-400 as zero, and the present check then stores 0 in an integer member. That number is not whole, so it now fails like 5.5 does. I think this is the correct consequence of the rule and not a case to exempt. The Int32 range check in StoreWhole stays where it is, so 3e9 for an int32 still reports "3e9 (out of range)", while 1e19 keeps its message without that suffix.

For float members, std::from_chars can read a float directly from the text with a single rounding, and the scanner already relies on the same function for doubles. Its range error covers both overflow and underflow, but the double tells them apart: if its magnitude is above 1 the number is too large, and otherwise it is too close to zero. Overflow keeps the present message, so 1e39 is still refused. For underflow I cast the double as now, which gives 0 or -0 for values such as 1e-50.

Integers without a fraction reach float members through Whole, which currently converts to double first and so rounds twice as well. For 1152921573326323713 the double drops the final 1 and lands on a tie, and the float becomes 1152921504606846976. Casting the integer straight to float gives 1152921642045800448, which is nearer. No range check is needed there, since even the largest uint64_t is far below the float limit. StoreFloat is then called only with text and no longer has to be a template.

Tests should pin down the exact int64 cases on both sides: 9007199254740993.0, the maximum and minimum written with .0, and one past each of them. They should also cover refusals for 9007199254740992.5 and 1e-400, exponents that move the point in both directions, such as 1.5e1 and 1500e-2, and zero with a huge exponent. For floats, the midpoint text, the large integer, 3.4028235e38, 1e39 and -1e-50 cover each branch. The messages for 5.5, 1e19 and 3e9 deserve an exact comparison, because they are meant to stay the same.

@@ -4,13 +4,19 @@
  * value belongs in, then stores it, opens a frame or fails. The stack holds one frame per open
  * object or array, so starts and ends must pair up and a key must come before its value. Values
  * under unknown keys are passed over with everything nested in them. A failing handler keeps its
- * message, which ReadValue returns.
+ * message, which ReadValue returns. The scanner's double is already rounded, so whole-number and
+ * float members take a number with a fraction or an exponent from its text instead.
  */
 #include "engine/services/JsonRecordReader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/AsciiText.h"
 #include "engine/services/JsonScanner.h"
@@ -30,6 +36,67 @@
             return &schema.fields[i];
     }
     return nullptr;
+}
+
+// The exact value of a JSON number written with a fraction or an exponent, or with too many digits
+// for 64 bits. Nothing when it is not whole or lies outside the int64 range. `text` must follow
+// JSON's grammar for numbers, which the scanner has checked.
+std::optional<int64_t> ExactWhole(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = text.substr(mark + 1);
+        const bool down = digits.front() == '-';
+        if (down || digits.front() == '+')
+            digits.remove_prefix(1);
+        // Further digits are dropped once the exponent outweighs any mantissa that fits in memory.
+        constexpr int64_t kEnough = 1'000'000'000'000'000;
+        for (char c : digits) {
+            if (exponent < kEnough)
+                exponent = exponent * 10 + (c - '0');
+        }
+        if (down)
+            exponent = -exponent;
+    }
+
+    // The int64 minimum lies one further from zero than the maximum.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    auto append = [&](uint64_t digit) {
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+
+    // How many digits stand before the point once the exponent has moved it: 4 for 1e3, 2 for
+    // 0.5e1. Digits after that place must be zeros, or the number is not whole.
+    const int64_t wholeDigits =
+        static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size())) + exponent;
+    int64_t place = 0;
+    for (char c : mantissa) {
+        if (c == '.')
+            continue;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (place++ < wholeDigits) {
+            if (!append(digit))
+                return std::nullopt;
+        } else if (digit != 0) {
+            return std::nullopt;
+        }
+    }
+    // Zero stays zero whatever the exponent; anything else soon meets the limit.
+    for (; magnitude != 0 && place < wholeDigits; ++place) {
+        if (!append(0))
+            return std::nullopt;
+    }
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 const char* Expected(JsonKind kind) {
@@ -114,17 +181,16 @@
             case JsonKind::Double:
                 *static_cast<double*>(slot.target) = value;
                 return true;
-            // The limits are -2^63, which is allowed, and 2^63, which is not: int64's maximum,
-            // 2^63 - 1, has no exact double, and casting a value outside the range is undefined.
-            // So 1e3 is stored as 1000, while 5.5 and 1e19 fail.
+            // Read from the text, because above 2^53 `value` may have lost the last digit or the
+            // fraction. So 1e3 is stored as 1000 and 9007199254740993.0 keeps its 3, while 5.5
+            // and 1e19 fail.
             case JsonKind::Int32:
             case JsonKind::Int64: {
                 // A whole number written with a fraction or an exponent (5.0, 1e3).
-                if (std::trunc(value) != value || value < -9223372036854775808.0 ||
-                    value >= 9223372036854775808.0) {
+                std::optional<int64_t> whole = ExactWhole(text);
+                if (!whole)
                     return Fail(slot, Text(text));
-                }
-                return StoreWhole(slot, static_cast<int64_t>(value), text);
+                return StoreWhole(slot, *whole, text);
             }
             default:
                 return Fail(slot, "the number " + Text(text));
@@ -257,7 +323,10 @@
                     return Fail(slot, Text(original) + " (out of range)");
                 return StoreWhole(slot, value, original);
             case JsonKind::Float:
-                return StoreFloat(slot, static_cast<double>(original), original);
+                // Straight to float, as going through double could round twice. Every 64-bit
+                // number is within float's range.
+                *static_cast<float*>(slot.target) = static_cast<float>(original);
+                return true;
             case JsonKind::Double:
                 *static_cast<double*>(slot.target) = static_cast<double>(original);
                 return true;
@@ -289,14 +358,19 @@
         return true;
     }
 
-    template <class Original>
-    bool StoreFloat(const Slot& slot, double value, const Original& original) {
-        // Checked before the cast, as converting a double beyond float's range is undefined: 1e39
-        // is refused, since the largest float is about 3.4e38.
-        if (std::fabs(value) > std::numeric_limits<float>::max()) {
-            return Fail(slot, Text(original) + " (out of range)");
-        }
-        *static_cast<float*>(slot.target) = static_cast<float>(value);
+    // Stores the float nearest to the number as written. Casting `value`, the same number already
+    // rounded to a double, would round twice and could end one float away.
+    bool StoreFloat(const Slot& slot, double value, std::string_view text) {
+        float nearest = 0;
+        std::errc ec = std::from_chars(text.data(), text.data() + text.size(), nearest).ec;
+        if (ec == std::errc::result_out_of_range) {
+            // The error doesn't tell too large from too close to zero, but `value` does: 1e39 is
+            // refused, since the largest float is about 3.4e38, and 1e-50 reads as zero.
+            if (std::fabs(value) > 1.0)
+                return Fail(slot, Text(text) + " (out of range)");
+            nearest = static_cast<float>(value);
+        }
+        *static_cast<float*>(slot.target) = nearest;
         return true;
     }
 
